Backing up a card creates folders on the desktop, including an IDB folder even when the card has no kcv or idb files. Once the copies are back on the card, these folders stay behind empty. They clutter the desktop, and a leftover can also decide where the next card's IDB copies go.

The folders that the last backup created should disappear once they are empty: after a restore, after the settings are put back, when copies are kept, and when a copy fails. Folders that existed before, and folders that still hold anything, must stay.

The backup creates folders on the desktop, and no step of restoring takes them away. BackupIdbFiles calls mkpath on base when neither parent folder exists, and it calls mkpath on the IDB folder before it has looked for a single kcv or idb file. copyVerified adds further folders through CopyFileMakeFolder. RestoreCardFiles ends by clearing the two IDB lists, and PutBackSettings ends after two putBack calls. Neither ending touches a folder, so an empty tree remains after a format that went well.

This is more than untidiness. BackupIdbFiles chooses its base by asking which folder exists: kDvrFolder if it is there, otherwise kHdFolder. If one card's backup creates kDvrFolder and the restore leaves it empty, the next card's IDB copies go under kDvrFolder too, even if that card has nothing else to put there. The outcome of one backup then depends on the remains of another, which is a good reason to clean up.

The simplest idea is to remove kDvrFolder and kHdFolder whenever they are empty. I reject it, because the user may have created either folder before the backup, and an empty folder of the user's is still the user's. The code already takes care never to replace a file on the desktop, and folders deserve the same respect. So I have to know which folders this backup created, and the only reliable moment to find out is just before they are created.

That calls for a record that lives from the backup to the restore. A member of CardBackup would be the natural place, but it changes the class declaration in the header, and I want to keep this within the implementation file. The IDB lists already live at file level and describe the last backup, so a third list beside them, g_MadeFolders, fits the existing arrangement. It goes in the anonymous namespace because no other file needs it, and the StateReset lambda must clear it along with the other two.

Recording is a walk along the path. noteMissingFolders starts after the desktop prefix, stops at each slash, and records the part before that slash if nothing exists there. Take the desktop /home/u/Desktop, which is 15 characters long, so the search starts at index 16. For a target kHdFolder plus IDB/Setup/a.idb on an empty desktop, it records three folders: the kHdFolder one, its IDB folder and the Setup folder inside that. The file name has no slash after it, so it is not recorded. The desktop itself is never recorded either.

I test for a missing folder with resolveExistingPath and not with an exact lookup. That function matches names in any case, and the neighbouring copyVerified already relies on it because a copy may end up under a different case on disk. If the desktop has the same folder name in lower case, the copy probably lands in that folder, and the folder belongs to the user. An exact test would record it as missing and could later remove it. With the case-insensitive test it is treated as present and left alone.

Removal runs through the list backwards. The walk records an outer folder before the ones inside it, so going backwards reaches the inner ones first. In the example, Setup goes first, then IDB, then the outer folder. Going forwards would try the outer folder while IDB is still inside it, and fail. QDir::rmdir gives me the safety I need, because it refuses a folder that is not empty. I don't need a separate emptiness check that could overlook a hidden file.

A folder that cannot be removed stays in g_MadeFolders, and this matters for the order of calls. RestoreCardFiles puts back only one of the two settings files, the one m_settingsPair points to. DlgDiskCore.cpp also calls PutBackSettings, which tries both. After the first call, the other settings copy can still hold its folder in place. When PutBackSettings has returned that copy and deleted it, the second pass finds the folder empty and removes it. Dropping the entry after one failed attempt would leave the folder behind.

KeepAll needs the same pass. It is for the case where the card is gone, so every copy stays, and the folders holding those copies stay because rmdir refuses them. An IDB folder created for a card without IDB files has no such copy in it, though, and there is no later restore to clean it up. Running the pass at the end of KeepAll removes only such empty folders and doesn't touch m_kept or the copies listed in it.

The failure paths come next. backUp and BackupIdbFiles each call copyVerified, and each removes the partial copy by itself when it fails. The folder created for that copy stays. Since both now need to record, copy, delete the partial copy and tidy up, I put those steps into one helper, copyToDesktop. The callers keep what differs: backUp clears item->backup, and BackupIdbFiles shortens its lists to the i verified copies. m_failed gets the same value as before in both.

BackupCardFiles clears g_MadeFolders at its start, next to m_failed.clear(). Suppose an earlier backup left copies on the desktop, and the user later deleted the folder and created a new one of the same name. A stale entry would then let the program remove the user's folder. Clearing has a cost: a folder kept alive by old copies is no longer tracked in the next backup. I accept that, because leaving a folder too many is better than removing one that isn't ours. BackupIdbFiles must not clear the list, since it runs after the settings copies have recorded their folders.

A concrete comparison: the desktop is empty and the card holds no files to back up. Today BackupIdbFiles creates kHdFolder and IDB inside it, and both are still there after RestoreCardFiles. With the record, makeFolders notes kHdFolder when it creates base, then notes IDB in the second call, since kHdFolder exists by then. RestoreCardFiles removes IDB, then kHdFolder, and the desktop is empty again. It still returns FALSE, since pause is settled before the removal.

The second comparison starts with a kHdFolder that the user created and left empty. FolderExists(base) is true, so only the IDB folder gets recorded. Today IDB remains inside the user's folder after the restore. With the record, IDB goes and kHdFolder stays, even though it is empty again. If the user saves a file into IDB between backup and restore, rmdir refuses and both folders stay with the file untouched.

Tests should pin down those two cases, plus a card with both settings files, where the last folder goes only after PutBackSettings has followed RestoreCardFiles. A test should also call KeepAll and check that every copy still exists while an empty IDB folder is gone. Two backups in a row would cover the choice of base: after a card whose backup created kDvrFolder is fully restored, a second card with only IDB files should get its copies under kHdFolder. Return values and backup names on a fresh desktop shouldn't change.

@@ -6,6 +6,8 @@
  * PutBackSettings go through putBack, which deletes a desktop copy only after the card copy reads
  * back equal and otherwise lists it in m_kept. Restoring strips the m_root of the last backup from
  * the IDB card paths, so a backup must come first.
+ * The desktop folders that a backup has to create are noted in g_MadeFolders. They are removed again
+ * once they are empty; a folder that was there before the backup is never removed.
  */
 #include "sdcard/CardBackup.h"
 
@@ -24,14 +26,20 @@
 
 namespace {
 
-// The lambda handed to StateReset empties both IDB lists.
+// The desktop folders that were missing when the last backup needed them, each outer folder before
+// the ones inside it. Filled by noteMissingFolders, cut back by removeEmptyFolders.
+QStringList g_MadeFolders;
+
+// The lambda handed to StateReset empties both IDB lists and the list of made folders.
 StateReset reset([] {
     g_IdbCardPaths.clear();
     g_IdbBackupPaths.clear();
+    g_MadeFolders.clear();
 });
 
 // BackupIdbFiles puts the IDB folder under the first of these that exists on the desktop, creating
-// the second when neither does.
+// the second when neither does. An empty folder left by an earlier backup would sway that choice,
+// which is one reason to remove the made folders again.
 const QString kDvrFolder = QStringLiteral("DU DOZ/");
 const QString kHdFolder = QStringLiteral("VU-VOVEREVO/");
 
@@ -104,6 +112,53 @@
     return CopyFileMakeFolder(source, target) && sameContent(source, resolveExistingPath(target));
 }
 
+// Notes every folder between desktop and the last '/' of path that does not exist yet. To be called
+// just before these folders are created.
+void noteMissingFolders(const QString& desktop, const QString& path)
+{
+    // The search starts behind the '/' that follows desktop, so the desktop itself is never noted.
+    for (qsizetype end = path.indexOf(u'/', desktop.size() + 1); end >= 0;
+         end = path.indexOf(u'/', end + 1)) {
+        const QString folder = path.left(end);
+        // A folder that is there under another case is the user's, so it does not count as missing.
+        if (resolveExistingPath(folder).isEmpty())
+            g_MadeFolders << folder;
+    }
+}
+
+// Removes the noted folders that are empty. The others stay noted for a later call, when the copies
+// in them may have gone back to the card.
+void removeEmptyFolders()
+{
+    // Backwards, because an outer folder is empty only after the ones inside it are gone.
+    for (qsizetype i = g_MadeFolders.size() - 1; i >= 0; --i) {
+        const QString found = resolveExistingPath(g_MadeFolders[i]);
+        // rmdir refuses a folder that still holds anything, so no file is ever lost here.
+        if (found.isEmpty() || QDir().rmdir(found))
+            g_MadeFolders.removeAt(i);
+    }
+}
+
+// Creates folder (ending in '/') below desktop and notes the parts that were missing.
+bool makeFolders(const QString& desktop, const QString& folder)
+{
+    noteMissingFolders(desktop, folder);
+    return QDir().mkpath(folder);
+}
+
+// Copies a card file to a free desktop name. A failed try leaves neither a partial copy nor empty
+// folders made for it.
+bool copyToDesktop(const QString& desktop, const QString& source, const QString& target)
+{
+    noteMissingFolders(desktop, target);
+    if (copyVerified(source, target))
+        return true;
+    // A partial copy is no backup. It is never the user's file: the name was free when picked.
+    QFile::remove(target);
+    removeEmptyFolders();
+    return false;
+}
+
 // The files of one card folder whose names match pattern in any case, sorted by name.
 QStringList matchingFiles(const QString& folder, const QString& pattern)
 {
@@ -138,11 +193,8 @@
     // the card.
     item->cardRelative = source.mid(m_root.size());
     item->backup = freeName(target);
-    if (!copyVerified(source, item->backup)) {
+    if (!copyToDesktop(m_desktop, source, item->backup)) {
         m_failed = source;
-        // A partial copy is no backup; it is removed unless it is the user's (it never is: the name was
-        // free).
-        QFile::remove(item->backup);
         item->backup.clear();
         return false;
     }
@@ -156,6 +208,8 @@
     if (!m_root.endsWith(u'/'))
         m_root += u'/';
     m_failed.clear();
+    // Folders of an earlier backup are forgotten: the user may have made them anew since then.
+    g_MadeFolders.clear();
     for (int i = 0; i < EntryCount; ++i) {
         if (!backUp(QString::fromLatin1(kTable[i].card),
                     m_desktop + u'/' + QString::fromLatin1(kTable[i].backup), &m_entries[i]))
@@ -178,7 +232,7 @@
     // desktop itself is tried, and the isDir check below rejects a base that still is no folder.
     if (!FolderExists(base)) {
         base = desktop + kHdFolder;
-        if (!FolderExists(base) && !QDir().mkpath(base))
+        if (!FolderExists(base) && !makeFolders(m_desktop, base))
             base = desktop;
     }
     if (!QFileInfo(base).isDir()) {
@@ -186,7 +240,7 @@
         return FALSE;
     }
     const QString idb = base + QStringLiteral("IDB/");
-    QDir().mkpath(idb);
+    makeFolders(m_desktop, idb);
 
     const QString setup = m_root + QStringLiteral("Setup");
     QStringList found;
@@ -201,9 +255,8 @@
         g_IdbBackupPaths.append(freeName(idb + relative));
     }
     for (qsizetype i = 0; i < g_IdbCardPaths.size(); ++i) {
-        if (!copyVerified(g_IdbCardPaths[i], g_IdbBackupPaths[i])) {
+        if (!copyToDesktop(m_desktop, g_IdbCardPaths[i], g_IdbBackupPaths[i])) {
             m_failed = g_IdbCardPaths[i];
-            QFile::remove(g_IdbBackupPaths[i]);
             // Only the i verified copies stay listed, so the restore and BackupPaths see no failed
             // one.
             g_IdbCardPaths.resize(i);
@@ -251,6 +304,8 @@
     }
     g_IdbCardPaths.clear();
     g_IdbBackupPaths.clear();
+    // A settings copy that was not tried above still holds its folder; PutBackSettings tidies again.
+    removeEmptyFolders();
     return pause;
 }
 
@@ -260,6 +315,7 @@
     // on the desktop are tried.
     putBack(root, &m_entries[DvrSetup]);
     putBack(root, &m_entries[Setup]);
+    removeEmptyFolders();
 }
 
 void CardBackup::KeepAll()
@@ -269,6 +325,8 @@
         if (QFileInfo::exists(path) && !m_kept.contains(path))
             m_kept << path;
     }
+    // The copies hold their folders in place; an IDB folder that never got a file goes.
+    removeEmptyFolders();
 }
 
 QStringList CardBackup::BackupPaths() const
